The instance tests for the application chain leave gaps in what they verify about publication. A published reference is only compared with the application's own pointer, so two nulls would pass, and after release just two of the five object references are checked. The destination logon option of the batch-file creator is not checked either. Please have the tests confirm that both sides' objects really exist while an instance lives, survive a rejected second construction, and are gone after release. Creating a later instance should also be covered, because stale references there would point at freed objects.

The test of the single instance is the place where publication is pinned down. It creates the instance, compares what the global stores hold with what the application object owns, tries a second construction, and then calls FreeInstance. The comparisons are right as far as they go, but several of them can hold for the wrong reason, and the release is checked for only part of what was published.

The first weakness is in the comparisons themselves. EXPECT_EQ(GlobalSourceConvertObjects(), app.SourceConvertObjects.get()) compares two raw pointers. Suppose the source convert object set were never created: the member would give a null pointer, the store would probably hold null as well, and the check would pass. The same reasoning applies to the other four object references. The test name promises that both sides are published, so each reference has to be non-null as well as equal.

The second weakness is at the end of the test. After FreeInstance the test looks at GlobalSourceDBObjects and GlobalSessionObjectFactory, and its own comment admits that two of the stores are checked. The destination database set and both convert object sets are left out. The stores own nothing, so a reference that stays behind after the release is a dangling pointer. A reader of that store would then use freed memory, which is a far worse failure than a clean null.

The third gap is an asymmetry between source and destination. The test compares BatchFileCreator->SourceLogonOption with GetSourceLogonOption, but says nothing about the destination. The batch-file creator takes the two options as separate pointers of the same type, so passing the source twice would compile without complaint and would pass today. One more comparison with GetDestLogonOption closes that gap.

I want the same set of checks at several moments: after creation, after the second construction has been refused, and after the release. Writing the list out at each moment would invite the very drift that is already there, where one list has five references and the other has two. I therefore put the checks into two helpers, ExpectPublished and ExpectNothingPublished, in the unnamed namespace beside LineCount. If a sixth reference is published one day, each list has exactly one place to grow.

A failure inside a shared helper reports the helper's line, which does not say which moment failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so that a failed check also names its phase, for instance "after FreeInstance". I considered a fixture with SetUp and TearDown instead. It would hide the creation and the release, which are the very steps under test here, and the program-name test needs no instance at all, so plain functions fit better.

Two hypothetical faults show the difference. Take a SourceConvertObjects that is null and a store that is null too: the present comparison sees null equal to null and passes, while ExpectPublished fails on EXPECT_NE(GlobalSourceConvertObjects(), nullptr). Now take a release that clears the source database set but leaves the destination reference at its old address. At present the test passes, because only the source reference and the session factory are examined. With ExpectNothingPublished, the check on GlobalDestDBObjects fails, and the trace names the phase.

The accessors belong in the same helper. The present test compares AppInstance and DBConvertAppInstance with the object, but not ConvertAppInstance, the layer between them, nor AppInstanceOrNull. All four should give the same object while it lives, so ExpectPublished checks all four. I also add a check that the source and destination database sets are different objects. TDBConvertApp shares one set only when IsSameDB holds, its default is false, and with "DBF" on one side and "Oracle" on the other a shared set would be plainly wrong.

The refused second construction deserves the full list as well. The comment there says that the attempt leaves the first instance as it was, yet the checks after it look only at the instance pointer. If unwinding the failed object cleared the stores, the first instance would stay reachable while its factories had disappeared from view. Calling ExpectPublished again at that point makes the comment something the test really verifies. I expect it to hold, since the factories are probably published only in the later initialisation step, which the refused object never reaches.

A new test covers an instance that follows a freed one. Comparing the addresses of the two objects would be a mistake, because the allocator may hand out the same address again and the test would then fail at random. Instead the test marks the first instance with ExitCode 3 and a text in ExitText, frees it, and expects 0 and an empty text on the second. That shows a freshly constructed object rather than the old one handed back, and the two helpers show that the stores follow it through creation and release.

The exception-hook test also creates and frees an instance, and it ends without looking at the result. Its last lines reset the GUI flag and call FreeInstance, and the comment above them says that later tests should start from the defaults. Calling ExpectNothingPublished there verifies that for the instance and the references, and it keeps the release checks the same in each test that creates an instance. The opening comment of the file needs a few words about the later instance, and the remark that two stores are checked has to go because it becomes false.

I leave the date-time flag out of ExpectNothingPublished on purpose. It is a plain setting and not a reference, so a leftover value cannot dangle, and whether the release resets it still has to be checked before a test can demand it. The present check that it is true while the instance lives stays as it is. For the same reason I do not examine the stores before the first instance exists, because other tests in the same program could have set them. Only the state that follows a release is the responsibility of FreeInstance.

@@ -1,7 +1,8 @@
 /*
  * Tests the application singleton chain: the program-name helper, the accessors' errors when no
  * instance exists, and the single TBrindlemoor instance publishing itself and its factories to the
- * global stores until FreeInstance. It also tests the exception hook in GUI mode. A global
+ * global stores until FreeInstance, and a later instance doing the same. It also tests the
+ * exception hook in GUI mode. A global
  * environment starts the debug log and registers the product classes before any test runs. Tests
  * that create the instance free it at their end, so no instance carries over into another test.
  */
@@ -28,6 +29,37 @@
     size_t n = 1;
     for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++n;
     return n;
+}
+
+// Checks that every accessor gives app and that the stores hold its objects; `when` names the phase
+// in a failure. Two null pointers compare equal too, so each reference is also checked for null.
+void ExpectPublished(TBrindlemoor& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppInstanceOrNull(), &app);
+    EXPECT_EQ(&AppInstance(), &app);
+    EXPECT_EQ(&ConvertAppInstance(), &app);
+    EXPECT_EQ(&DBConvertAppInstance(), &app);
+    EXPECT_NE(GlobalSourceDBObjects(), nullptr);
+    EXPECT_EQ(GlobalSourceDBObjects(), app.SourceDBObjects.get());
+    EXPECT_NE(GlobalDestDBObjects(), nullptr);
+    EXPECT_EQ(GlobalDestDBObjects(), app.DestDBObjects);
+    EXPECT_NE(GlobalSourceConvertObjects(), nullptr);
+    EXPECT_EQ(GlobalSourceConvertObjects(), app.SourceConvertObjects.get());
+    EXPECT_NE(GlobalDestConvertObjects(), nullptr);
+    EXPECT_EQ(GlobalDestConvertObjects(), app.DestConvertObjects.get());
+    EXPECT_NE(GlobalSessionObjectFactory(), nullptr);
+    EXPECT_EQ(GlobalSessionObjectFactory(), app.SessionObjectFactory.get());
+}
+
+// The state after FreeInstance: no instance, and no reference left to an object it owned.
+void ExpectNothingPublished(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppInstanceOrNull(), nullptr);
+    EXPECT_EQ(GlobalSourceDBObjects(), nullptr);
+    EXPECT_EQ(GlobalDestDBObjects(), nullptr);
+    EXPECT_EQ(GlobalSourceConvertObjects(), nullptr);
+    EXPECT_EQ(GlobalDestConvertObjects(), nullptr);
+    EXPECT_EQ(GlobalSessionObjectFactory(), nullptr);
 }
 }  // namespace
 
@@ -60,23 +92,21 @@
 
 TEST(AppChain, SingleInstanceWithBothSidesPublished) {
     TBrindlemoor& app = TBrindlemoor::Instance();
-    EXPECT_EQ(&AppInstance(), &app);
-    EXPECT_EQ(&DBConvertAppInstance(), &app);
+    ExpectPublished(app, "after creation");
     EXPECT_EQ(app.SourceDBKind, "DBF");
     EXPECT_EQ(app.DestDBKind, "Oracle");
-    EXPECT_EQ(GlobalSourceDBObjects(), app.SourceDBObjects.get());
-    EXPECT_EQ(GlobalDestDBObjects(), app.DestDBObjects);
-    EXPECT_EQ(GlobalSourceConvertObjects(), app.SourceConvertObjects.get());
-    EXPECT_EQ(GlobalDestConvertObjects(), app.DestConvertObjects.get());
-    EXPECT_EQ(GlobalSessionObjectFactory(), app.SessionObjectFactory.get());
+    // The two kinds differ, so each side has a database object set of its own.
+    EXPECT_NE(app.SourceDBObjects.get(), app.DestDBObjects);
     EXPECT_TRUE(GlobalUseStandardDateTimeText());
     EXPECT_EQ(app.BatchFileCreator->SourceLogonOption, app.GetSourceLogonOption());
+    EXPECT_EQ(app.BatchFileCreator->DestLogonOption, app.GetDestLogonOption());
     EXPECT_EQ(app.SessionManager->BatchFileCreator, app.BatchFileCreator.get());
 
     // A second construction aborts silently and leaves the first as it was.
     EXPECT_THROW(TBrindlemoor second, EAbort);
     EXPECT_EQ(&AppInstance(), &app);
     EXPECT_EQ(&TBrindlemoor::Instance(), &app);
+    ExpectPublished(app, "after the refused second construction");
 
     // Not connected: no database information, three lines of system information.
     EXPECT_EQ(app.GetSourceDBInfo(), "");
@@ -86,12 +116,25 @@
     EXPECT_NE(info.find("\r\nSystem Language: "), std::string::npos);
     EXPECT_NE(info.find("\r\nSystem Decimal Separator: "), std::string::npos);
 
-    // FreeInstance clears the global stores as well as the instance; two of the stores are checked
-    // here.
+    // FreeInstance clears the global stores as well as the instance.
     TBrindlemoor::FreeInstance();
-    EXPECT_EQ(AppInstanceOrNull(), nullptr);
-    EXPECT_EQ(GlobalSourceDBObjects(), nullptr);
-    EXPECT_EQ(GlobalSessionObjectFactory(), nullptr);
+    ExpectNothingPublished("after FreeInstance");
+}
+
+TEST(AppChain, LaterInstanceStartsAfreshAndIsPublished) {
+    TBrindlemoor& first = TBrindlemoor::Instance();
+    first.ExitCode = 3;
+    first.ExitText = "set on the first instance";
+    TBrindlemoor::FreeInstance();
+    ExpectNothingPublished("between the two instances");
+
+    // The second instance may get the address of the first, so its state tells them apart.
+    TBrindlemoor& second = TBrindlemoor::Instance();
+    ExpectPublished(second, "after creating the second instance");
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.ExitText, "");
+    TBrindlemoor::FreeInstance();
+    ExpectNothingPublished("after freeing the second instance");
 }
 
 TEST(AppChain, ExceptionHookLogsAndLeavesTheCaptureEmpty) {
@@ -115,4 +158,5 @@
     DetachErrorCapture();
     app.GUIMode = false;
     TBrindlemoor::FreeInstance();
+    ExpectNothingPublished("after the exception hook test");
 }
